When a file starts with a byte order mark, the search reads on until the piece of decoded text is full before any of it is tested. If that further read fails, text that was already decoded is thrown away, and the file counts as not containing it. Even when nothing fails, bytes are read that a match near the start never needed. Text decoded from bytes already read should be tested before more of the file is read, except where the matcher has asked for a longer piece. Long lines must not become slow, and pieces must not grow while they still have room.

ReadText runs one loop that does two jobs. It decodes the bytes waiting in undecoded_ into the piece, and when those run out it moves the remainder to the front of the buffer and calls file_.Read for more. It leaves that loop only when less than kLeastDecodedRoom of the room is left, when the file has ended or when a read fails. Running out of buffered bytes while text is already decoded is no reason to stop, so the matcher waits for at least one more read.

The failure follows from the line that returns -1 when got is negative. At that point total may already count good text in the piece, but the caller learns only that the read failed. ScanInPieces then returns 0 before the matcher has seen any of this text. A file read as it is behaves better: each piece goes to the matcher before the next read is made, so a match in an early piece is found even if a later read fails.

Take a UTF-16 little endian file of 200 bytes, which is a two-byte mark and 99 ASCII characters, read with a pieceSize of 64. The first read brings 64 bytes, and 62 of them remain to be decoded after the mark. They give 31 bytes of text, which leaves 33 bytes of room, more than kLeastDecodedRoom. The present loop therefore reads again, asking for another 64 bytes. If the search word stands at the fifth character and that second read fails, the result is 0.

With the new lines, the same call returns 31 as soon as the first 62 bytes are decoded. The matcher gets those 31 bytes, finds the word, and ScanInPieces returns 1 without making the second read. The gain does not depend on an error: on a healthy disk the present code reads 128 bytes to answer a question that 64 bytes settle. For text that is found early, that is wasted work on every such file.

I considered only remembering the error: ReadText would hand over the text it has and report -1 on the following call. That repairs the lost match, but it needs another piece of state in PieceSource and still reads ahead of the answer. Stopping before the read removes both problems, because the error then arises in a call that has decoded nothing yet. So I split the loop: DecodeBytesRead only decodes, ReadUndecoded only reads, and ReadText decides between them.

Always stopping at the end of the buffered bytes would be wrong for very long lines, though. The piece can grow far beyond the size of undecoded_, and each call would then add only one buffer's worth of text. A matcher that needs the whole line would be handed the same growing line again after every small addition, and the total work would be roughly quadratic in the line's length. The present code avoids this by filling the room, and that property has to survive.

That is why Read takes a fill argument. ScanInPieces sets it when the matcher answered with keepFrom at 0, which by the matcher contract is a request for a longer piece. In that case ReadText keeps reading and decoding until the room is used up or the file ends, as it does today. Otherwise it stops once it has any text. The first piece is never filled, since no matcher has asked for anything yet. ReadBytes does not take the argument.

Filling keeps one limit that I accept: if a read fails while a requested longer piece is being filled, the text decoded in that same call is still dropped. The matcher has already seen the bytes in front of it and could not decide on them. The first text of a file and every ordinary continuation are tested before another read, and those are the cases where a found word is lost for no good reason.

The growth condition has to change as well. Today keepFrom at 0 counts as too full once end equals the buffer size, which assumes that the piece was filled. With short decoded pieces this no longer holds. In the example, a matcher that cannot decide on the 31 bytes would make the 64-byte buffer double, and with longestPiece at 64 it would set *tooLong, although 33 bytes are still free. The new condition looks only at the room left after the kept bytes, compared with source.LeastRoom().

That condition also covers the plain case. When a full plain piece comes back with keepFrom at 0, kept equals the buffer size, no room is left, and the buffer grows as before. When the first piece was shorter than the buffer, room remains and the next read uses it, so the comparison of end with the size is no longer needed. One small difference remains: a plain file cut short while it is read, whose matcher keeps everything, no longer makes a partly empty buffer grow. The next read finds the end instead.

Termination deserves care, because a short piece no longer forces growth. If the matcher keeps everything and there is room, the next call either adds text or reaches the end. ReadUndecoded sets ended_ when a read brings nothing or when left_ reaches 0, and DecodeBytesRead runs once more afterwards, so a final unit cut short is still decoded with last set. A unit split across two reads stays in undecoded_: the next call decodes nothing at first, sees total at 0, and reads the rest of it.

A test should pin the 200-byte example with a matcher that records its calls: the first call gets 31 bytes with moreFollows true, and a match there gives 1 even if the second read of the file would fail. A second test should use a matcher that always sets keepFrom to 0 on a long decoded line. It should check that no byte is lost or repeated, and that *tooLong is set only once the buffer really has no usable room. Splitting a surrogate pair across two reads is worth a case too.

@@ -25,9 +25,11 @@
   PieceSource(platform::File& file, std::uint64_t size, std::vector<unsigned char>& undecoded)
       : file_(file), left_(size), undecoded_(undecoded) {}
 
-  // Up to room bytes into to; 0 only at the end; -1 on a read error.
-  std::int64_t Read(unsigned char* to, std::size_t room) {
-    return decoding_ ? ReadText(to, room) : ReadBytes(to, room);
+  // Up to room bytes into to; 0 only at the end; -1 on a read error. Text decoded from bytes
+  // already read is given before more of the file is read, unless fill asks for as much
+  // text as the room takes.
+  std::int64_t Read(unsigned char* to, std::size_t room, bool fill) {
+    return decoding_ ? ReadText(to, room, fill) : ReadBytes(to, room);
   }
   // After a Read that gave got: whether more follows. A file cut short since it was opened
   // ends where reading it ends.
@@ -70,7 +72,9 @@
     return n;
   }
 
-  std::int64_t ReadText(unsigned char* to, std::size_t room) {
+  // Decodes the bytes already read into to, until the room is used up or what is left of
+  // them ends inside a unit. Returns the text's length.
+  std::size_t DecodeBytesRead(unsigned char* to, std::size_t room) {
     std::size_t total = 0;
     while (room - total >= kLeastDecodedRoom) {
       const std::size_t available = end_ - start_;
@@ -80,20 +84,35 @@
       total += DecodeText(transcoder_, undecoded_.data() + start_, n, ended_ && n == available,
                           to + total, &taken);
       start_ += taken;
-      if (taken > 0) continue;
-      if (n < available || ended_) break;
-      // What is left ends inside a unit: it goes to the buffer's front, more is read after it.
-      std::memmove(undecoded_.data(), undecoded_.data() + start_, available);
-      start_ = 0;
-      end_ = available;
-      const std::size_t space = undecoded_.size() - end_;
-      const std::uint64_t wanted = left_ < space ? left_ : space;
-      const std::int64_t got = wanted > 0 ? file_.Read(undecoded_.data() + end_, wanted) : 0;
-      if (got < 0) return -1;
-      if (got == 0) ended_ = true;
-      left_ -= static_cast<std::uint64_t>(got);
-      end_ += static_cast<std::size_t>(got);
-      if (left_ == 0) ended_ = true;
+      if (taken == 0) break;
+    }
+    return total;
+  }
+
+  // Moves the bytes not decoded yet (the start of a unit) to the buffer's front and reads
+  // more after them. False on a read error.
+  bool ReadUndecoded() {
+    const std::size_t rest = end_ - start_;
+    std::memmove(undecoded_.data(), undecoded_.data() + start_, rest);
+    start_ = 0;
+    end_ = rest;
+    const std::size_t space = undecoded_.size() - end_;
+    const std::uint64_t wanted = left_ < space ? left_ : space;
+    const std::int64_t got = wanted > 0 ? file_.Read(undecoded_.data() + end_, wanted) : 0;
+    if (got < 0) return false;
+    left_ -= static_cast<std::uint64_t>(got);
+    end_ += static_cast<std::size_t>(got);
+    if (got == 0 || left_ == 0) ended_ = true;
+    return true;
+  }
+
+  // Without fill the file is read only while there is no text to give: a read that fails
+  // then takes no decoded text with it.
+  std::int64_t ReadText(unsigned char* to, std::size_t room, bool fill) {
+    std::size_t total = DecodeBytesRead(to, room);
+    while (!ended_ && (fill || total == 0) && room - total >= kLeastDecodedRoom) {
+      if (!ReadUndecoded()) return -1;
+      total += DecodeBytesRead(to + total, room - total);
     }
     return static_cast<std::int64_t>(total);
   }
@@ -125,11 +144,12 @@
   std::size_t kept = 0;  // bytes of the last piece the matcher still needs
   int undecided = 0;
   bool first = true;
+  bool fill = false;  // the matcher asked for a longer piece
   // A first short piece answers for most files a frequent text is in; the longer pieces
   // after it cost fewer calls per byte.
   std::size_t end = pieceSize < kFirstPiece ? pieceSize : kFirstPiece;
   for (;;) {
-    std::int64_t got = source.Read(pieceBuffer.data() + kept, end - kept);
+    std::int64_t got = source.Read(pieceBuffer.data() + kept, end - kept, fill);
     if (got < 0) return 0;
     // The byte order mark is looked for in the bytes the first read brought anyway.
     if (first) {
@@ -139,7 +159,7 @@
           if (pieceBuffer.size() < kLeastDecodedRoom) pieceBuffer.resize(kLeastDecodedRoom);
           end = pieceBuffer.size();
         }
-        got = source.Read(pieceBuffer.data(), end);
+        got = source.Read(pieceBuffer.data(), end, fill);
         if (got < 0) return 0;
       }
     }
@@ -155,8 +175,12 @@
     if (answer < 0 && undecided == 0) undecided = answer;
     if (!moreFollows) return undecided;
     kept = count - keepFrom;
-    const bool tooFull = keepFrom == 0 || pieceBuffer.size() - kept < source.LeastRoom();
-    if (tooFull && end == pieceBuffer.size()) {
+    // The longer piece the matcher asks for is filled before it is tested: a long line is
+    // not scanned again after every read of a decoded file.
+    fill = keepFrom == 0;
+    // A piece of decoded text may be short of the buffer's end: only the room left tells
+    // whether the next one can be longer.
+    if (pieceBuffer.size() - kept < source.LeastRoom()) {
       // Not even one unit the matcher can decide on fits (a line longer than the buffer):
       // the buffer grows, up to a limit.
       if (pieceBuffer.size() * 2 > longestPiece) {
